The test that creates a database under each name on the real server throws away the outcome of CREATE DATABASE. A name we expect the server to refuse therefore passes even when the creation failed for some unrelated reason, and a name that should have been held fails without the server's error. Also, when a fatal check stops the test early, its connection stays registered and the databases it made can stay on the server. A refusal should count only if the server can still create a plainly named database, failures should show the server's error, and the test should clean up however it ends.

The loop runs CREATE DATABASE with `q.exec` and ignores the returned bool. It then prepares the catalogue query on the same `q`, so the error of the failed creation is gone by the time anything is compared. The only verdict is whether `hechas` equals a list holding just `c.nombre`, set against `porque.isEmpty()`. That comparison knows what exists afterwards, but not why.

For a name that `MotorNombres::Imposible` rejects, the expected value of that comparison is false, and an empty `hechas` satisfies it. The server's refusal of the name gives an empty list, but so does any other failure of the same statement, such as a template database in use or a momentary fault on the server. The test then claims that the server agrees with our rule when the server has said nothing about the name.

Take a MariaDB name made of the mark plus " termina ", whose reason is that it ends in a space. If the server refuses it, `hechas` is empty, the comparison is false against false, and the case passes. If CREATE DATABASE fails for lack of some resource instead, `hechas` is empty again and the case passes in exactly the same way. With the new check, a failed creation is followed by creating a database named with the mark alone, which is twelve plain ASCII characters. In the first situation that succeeds and the case passes; in the second, if the cause persists, the test fails and prints both errors.

The opposite direction has a reporting problem. If a name that is let through cannot be created, `hechas` is empty and the comparison fails, but the message is only the joined list, which is an empty string. I keep the error text in `fallo` before any other statement runs and print it next to the list, so that the failure tells what the server answered.

I considered checking the server's error number for each refused name. That would be stricter in appearance, but the number for a long name or for a character outside the basic plane probably differs between server versions, and PostgreSQL does not fail at all on a name that is too long: it cuts it. Creating a plain name on the same connection asks the question that matters, namely whether the server was willing to create databases at that moment, and it needs no table of codes.

The cut case needs no such control. A PostgreSQL name of the mark and 52 letters z has 64 bytes; the server creates it with 63, so the creation succeeds and `hechas` holds one name that differs from `c.nombre`. The comparison is false, as expected, and the control is skipped because `creada` is true. I also require the number of databases found to match the outcome: one when CREATE DATABASE succeeded, none when it failed. This catches a reading that misses the server's copy, which for a refused name would otherwise look like agreement.

The second defect is in the ways out of the test. `ASSERT_TRUE` returns from the function at once, and there are three of them after the connection is registered: the opening, the prepare and the execution of the catalogue query. Each of them skips the closing `QSqlDatabase::removeDatabase(con)`, so the connection stays in Qt's list. The last two also come after a creation and before the drop, so a database may remain on the test server with a random name that no later run will look for.

Scope guards suit this better than turning the assertions into expectations with conditions around them. `qScopeGuard` belongs to QtCore, which the file already uses, and it runs on every return. The outer guard, `quita`, is declared before the block, so `db` and `q` are gone when it removes the connection. The inner one, `limpia`, is declared after the successful opening and before `q`, so the query is destroyed first; then whatever still carries the mark is dropped and the connection is closed. Moving everything into the fixture would also work, but it would spread a single test's connection over members for no gain.

The cleanup needs the same catalogue query and the same drop as the loop, so both become small functions, `Hechas` and `Borra`. `Hechas` keeps the two SELECT texts as they are and reports the error itself, returning false when the server does not answer. `Borra` quotes through `MotorNombres::Identificador`, as the loop does now, and goes on to the next name after a failed drop, so that one stubborn database does not protect the others.

The mark has to be known to the cleanup, so it becomes a variable of the test instead of being recovered with `c.nombre.left(12)`. The value is the same: "rn" and ten hexadecimal digits are twelve characters, and each name starts with them. This also removes a literal 12 that would silently go wrong if the mark ever changed length.

Since all the names of a run share that mark, a database that could not be dropped would also turn up in the reading of the next name and produce a misleading second failure. For that reason a failed drop now stops the test, where today it is only an expectation. The comparisons come before the drop, so the verdict on the current name is never lost, and `limpia` tries the drop once more on the way out. The control database joins `hechas` after the comparisons, so it is dropped with the rest and cannot affect them.

One edge is a link that dies in the middle of the loop. The reading fails and is reported, the assertion returns, and `limpia` asks the server again and reports a second failure. I accept the duplicate, because the second message says that leftovers could not be checked. If the opening itself fails, `limpia` does not exist yet and only the connection's registration is undone.

What the test must still pin down is unchanged: the reason for each name, the agreement between that reason and the server, and the count of 5 names per engine. On a healthy server the additional cost is one creation and one drop for each name refused outright, plus a final catalogue reading that should find nothing.

@@ -6,6 +6,7 @@
 #include "data/MotorNombres.h"
 #include "support/Soporte.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -47,6 +48,37 @@
     };
 }
 
+// The server's databases whose names start with marca, added to hechas;
+// false, with the failure reported, when the server does not tell them.
+bool Hechas(const QSqlDatabase& db, bool mysql, const QString& marca, QStringList& hechas)
+{
+    QSqlQuery q(db);
+    bool leidas = q.prepare(mysql ? QStringLiteral("SELECT schema_name FROM information_schema.schemata WHERE LEFT(schema_name, ?) = ?")
+                                  : QStringLiteral("SELECT datname::text FROM pg_database WHERE left(datname::text, ?) = ?"));
+    if (leidas) {
+        q.addBindValue(marca.size());
+        q.addBindValue(marca);
+        leidas = q.exec();
+    }
+    EXPECT_TRUE(leidas) << q.lastError().text().toStdString();
+    while (leidas && q.next()) hechas << q.value(0).toString();
+    return leidas;
+}
+
+// Drops the databases, going on after one that cannot be dropped; false, with
+// each failure reported, when any is left.
+bool Borra(const QSqlDatabase& db, const MotorBase& motor, const QStringList& bases)
+{
+    QSqlQuery q(db);
+    bool todas = true;
+    for (const QString& b : bases) {
+        const bool borrada = q.exec(QStringLiteral("DROP DATABASE ") + MotorNombres::Identificador(motor, b));
+        EXPECT_TRUE(borrada) << b.toStdString() << ": " << q.lastError().text().toStdString();
+        todas = todas && borrada;
+    }
+    return todas;
+}
+
 } // namespace
 
 // The reason is counted as the engine counts: bytes on PostgreSQL (32 letters
@@ -82,7 +114,8 @@
 
 // On the server itself: a database made under each name the engine object
 // lets through is there under that very name; one it refuses the server
-// refuses or cuts.
+// refuses or cuts, and a refusal counts only while the server still makes a
+// database of a plain name. What the test made is dropped however it ends.
 TEST_P(NombresServidor, TheServerHoldsWholeEveryNameLetThrough)
 {
     const QString motorNombre = QString::fromLatin1(GetParam());
@@ -92,6 +125,8 @@
         return mysql ? Soporte::ValorMysql(QLatin1String(c)) : Soporte::ValorPostgres(QLatin1String(c));
     };
     const QString con = QStringLiteral("nombres_") + QUuid::createUuid().toString(QUuid::Id128);
+    // Runs on every way out, once the block's db and q are gone.
+    const auto quita = qScopeGuard([&con] { QSqlDatabase::removeDatabase(con); });
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(motor->Driver(), con);
         db.setHostName(valor("host"));
@@ -100,33 +135,39 @@
         db.setPassword(valor("password"));
         if (!mysql) db.setDatabaseName(QStringLiteral("postgres"));
         ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+        const QString marca = QStringLiteral("rn") + QUuid::createUuid().toString(QUuid::Id128).left(10);
+        // Declared before q, so that no query is open when it runs.
+        const auto limpia = qScopeGuard([&] {
+            QStringList restos;
+            if (Hechas(db, mysql, marca, restos)) Borra(db, *motor, restos);
+            db.close();
+        });
         QSqlQuery q(db);
-        const QString leer = mysql ? QStringLiteral("SELECT schema_name FROM information_schema.schemata WHERE LEFT(schema_name, ?) = ?")
-                                   : QStringLiteral("SELECT datname::text FROM pg_database WHERE left(datname::text, ?) = ?");
         int n = 0;
-        for (const CasoNombre& c : Casos(QStringLiteral("rn") + QUuid::createUuid().toString(QUuid::Id128).left(10))) {
+        for (const CasoNombre& c : Casos(marca)) {
             if (motorNombre != QLatin1String(c.motor)) continue;
             ++n;
-            const QString marca = c.nombre.left(12);
             SCOPED_TRACE(c.nombre.toStdString());
             const QString porque = MotorNombres::Imposible(*motor, c.nombre);
             EXPECT_EQ(porque, c.motivo ? QString::fromUtf8(c.motivo) : QString());
-            q.exec(QStringLiteral("CREATE DATABASE ") + MotorNombres::Identificador(*motor, c.nombre));
+            const bool creada = q.exec(QStringLiteral("CREATE DATABASE ") + MotorNombres::Identificador(*motor, c.nombre));
+            const std::string fallo = q.lastError().text().toStdString();
             QStringList hechas;
-            ASSERT_TRUE(q.prepare(leer));
-            q.addBindValue(marca.size());
-            q.addBindValue(marca);
-            ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-            while (q.next()) hechas << q.value(0).toString();
-            for (const QString& h : hechas)
-                EXPECT_TRUE(q.exec(QStringLiteral("DROP DATABASE ") + MotorNombres::Identificador(*motor, h))) << q.lastError().text().toStdString();
-            EXPECT_EQ(hechas == QStringList{c.nombre}, porque.isEmpty()) << hechas.join(QStringLiteral(" | ")).toStdString();
+            ASSERT_TRUE(Hechas(db, mysql, marca, hechas));
+            EXPECT_EQ(hechas == QStringList{c.nombre}, porque.isEmpty())
+                << hechas.join(QStringLiteral(" | ")).toStdString() << " " << fallo;
+            EXPECT_EQ(hechas.size(), creada ? 1 : 0) << hechas.join(QStringLiteral(" | ")).toStdString() << " " << fallo;
+            // The refusal was of the name: the mark alone makes a database.
+            if (!creada) {
+                ASSERT_TRUE(q.exec(QStringLiteral("CREATE DATABASE ") + MotorNombres::Identificador(*motor, marca)))
+                    << q.lastError().text().toStdString() << " after " << fallo;
+                hechas << marca;
+            }
+            // One left behind would be found again under the next name.
+            ASSERT_TRUE(Borra(db, *motor, hechas));
         }
         EXPECT_EQ(n, 5);
-        q = QSqlQuery();
-        db.close();
     }
-    QSqlDatabase::removeDatabase(con);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, NombresServidor, ::testing::Values("postgresql", "mysql"),
